makeCameraFrame promises a bright block that moves with the frame number and reproducible noise, but some inputs break this. In frames 2 to 15 pixels wide, the block stays at the same column for two frame numbers in a row. For very large frame numbers, the block jumps out of its regular sequence. One frame number also leaves the noise generator stuck at zero, so that frame gets no random noise. The frame should keep its moving block and its noise for these inputs too, because tools rely on frames being distinguishable. Wider frames with ordinary numbers must not change.

The header promises that frames with different numbers differ because a block moves, so that a tool which saves the wrong frame of a sequence shows it. The benchmarks ask for frame number 9, but write_frames.cpp passes a running n, so the sequence matters as well as the single picture. The inputs that break the promise are narrow widths, very large frame numbers and one particular seed. All three come from the arithmetic that turns frameNumber into a start value.

The narrow case is a rounding problem. block is width / 8 with a minimum of 1, so it is 1 for any width below 16, and blockX is then frameNumber * 1 / 2. At width 8, frame numbers 0, 1, 2 and 3 give columns 0, 0, 1 and 1, so each column serves two neighbouring frames. With a one-pixel block moving one pixel per frame, the same numbers give 0, 1, 2 and 3. A frame of width 1 has only column 0, so its block cannot move in either case.

The obvious shortcut is a step of block / 2 with a minimum of 1, multiplied by the frame number. That would also move the block in frames that are fine today. At width 24 the block is 3 pixels wide, and frame 3 puts it at 3 * 3 / 2 = 4, whereas a truncated step of 1 would put it at 3. Rounding the product up does not help either, because a one-pixel block would then merely share a column between frames 1 and 2 instead. So I treat the one-pixel block separately and keep the existing multiply-then-halve order for every larger block, where consecutive products halve to different values.

The large-number case is unsigned wraparound, since frameNumber * block is computed in 32 bits. At width 1920 the block is 240 pixels wide and advances 120 pixels per frame. Frame 17895697 puts it at column 120, so frame 17895698 should put it at 240. The product for that second frame exceeds 32 bits and wraps to 224, which gives column 112, so the block moves 8 pixels back. Taking the product in 64 bits gives 240. Two 32-bit factors always fit in 64 bits, and the remainder modulo width fits in 32 bits again, so the final cast loses nothing.

The noise case is in the seed. nextRandom only shifts its state and XORs it with itself, so a state of 0 stays 0 and every value it returns is 0. The seed is 0x9E3779B9u XORed with frameNumber * 0x85EBCA6Bu + 1u. Because the multiplier is odd, this mapping is one-to-one over 32-bit numbers, so exactly one frame number produces 0. The pixels of that frame probably get the same fixed offset everywhere instead of noise. I replace a zero seed with the plain constant. Since the mapping is one-to-one, any nonzero replacement is already the seed of some other frame, so sharing a noise sequence with one other number is unavoidable without changing the mixing, and that would alter the other frames.

A width of 0 needs care because the position is a remainder modulo width. The present expression protects itself with std::max, and the new calculation has to stay safe for that input too, so it returns column 0 before dividing. I keep the seed and the block position in two small helpers in the anonymous namespace. Each special case then sits beside the reason for it, and the function signature stays as it is.

A test should pin the block's column at width 8 for frames 0 to 3, and at width 1920 for frames 17895697 and 17895698. It should also solve for the frame number whose seed is 0, using the modular inverse of the multiplier, and check that the noise varies there. Finally, it should compare frame 9 at an ordinary width with today's output, where the block starts at column 1080 for width 1920. Any stored reference picture narrower than 16 pixels would need to be regenerated, and whether one exists still has to be checked.

@@ -13,8 +13,31 @@
     return state;
 }
 
+// Start state of a frame's noise. xorshift never leaves the state 0, so the one
+// frame number that mixes to 0 starts from the plain constant instead.
+std::uint32_t noiseSeed(std::uint32_t frameNumber) {
+    constexpr std::uint32_t base = 0x9E3779B9u;
+    const std::uint32_t seed = base ^ (frameNumber * 0x85EBCA6Bu + 1u);
+    return seed != 0 ? seed : base;
+}
+
 std::uint32_t clampChannel(int value) {
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+}
+
+// Left edge of the bright block. The block moves by half its size per frame, or
+// by one pixel if it is only one pixel wide: half a pixel would round down and
+// leave two frames in a row with the block in the same place. The product needs
+// 64 bits: in 32 it wraps for large frame numbers and the block jumps.
+std::uint32_t blockColumn(std::uint32_t frameNumber, std::uint32_t block, std::uint32_t width) {
+    if (width == 0) {
+        return 0;
+    }
+    std::uint64_t travel = frameNumber;
+    if (block > 1) {
+        travel = travel * block / 2;
+    }
+    return static_cast<std::uint32_t>(travel % width);
 }
 
 }  // namespace
@@ -22,11 +45,11 @@
 std::vector<std::uint32_t> makeCameraFrame(std::uint32_t width, std::uint32_t height,
                                            std::uint32_t frameNumber) {
     std::vector<std::uint32_t> frame(std::size_t{width} * height);
-    std::uint32_t state = 0x9E3779B9u ^ (frameNumber * 0x85EBCA6Bu + 1u);
+    std::uint32_t state = noiseSeed(frameNumber);
     // A bright block that moves with the frame number, and a dark diagonal band:
     // the hard edges that make an encoder work.
     const std::uint32_t block = std::max<std::uint32_t>(width / 8, 1);
-    const std::uint32_t blockX = (frameNumber * block / 2) % std::max<std::uint32_t>(width, 1);
+    const std::uint32_t blockX = blockColumn(frameNumber, block, width);
     const std::uint32_t blockY = height / 3;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
